The player tests can only record events of table 0, so a player that shows a fixed table number could pass. Let tests record an event for the second table too, and check that the player's JSON output names the right table for both.

The Record helper writes one row to tagSOE with a text, a point number and a value, but it puts a literal 0 in the yx_table column. Record("Lid", 5, 1) therefore always stores 'Lid', 1, 5, 0, 'now'. The program stores events of two tables: an event's table is 0 for the YX table and 1 for the second one. With the helper as it is, an output that printed a constant 0 would look the same as one that printed the column.

I give Record a fourth parameter, table, that defaults to 0. Existing calls then produce the same SQL as before, and a test that needs the second table only adds an argument. A separate helper or a hand-written INSERT in the test would repeat the column list for the sake of one number. The comment above Record says that every row gets table 0, so it has to change as well.

The new test runs the same short play once for each table. The play expects a "Door" event within 1s, and only a "Lid" event arrives after At(0), so the expectation fails and the player has to say what came instead. That gives two places to check in the JSON output: the event's own entry and the text of the unmet expectation. For table 0 they hold "table":0 and table 0; for table 1 the row is 'Lid', 1, 5, 1, 'now' and they must hold "table":1 and table 1. Point and value stay at 5 and 1 in both rounds, so only the table differs.

The output gathered in out accumulates over calls of At, so I clear it at the start of each round; otherwise text from the first round would still be there in the second. I record a single event per round because, with two candidates, the test would also depend on which one the player chooses to report. I leave open whether an expectation should match events of both tables, since this test is only about what is shown.

@@ -60,13 +60,13 @@
             runtime.DrainOutbound();
         });
     }
-    // The text goes into the SQL between single quotes as it is, so it must hold none; every row
-    // gets table 0.
-    void Record(const char* text, int point, int value) {
+    // The text goes into the SQL between single quotes as it is, so it must hold none. The table
+    // is 0 for the YX table and 1 for the second one.
+    void Record(const char* text, int point, int value, int table = 0) {
         RunSql(AppFile(kEventFile),
                "INSERT INTO tagSOE(event, value, point_no, yx_table, timestamp) VALUES('" +
-                   std::string(text) + "'," + std::to_string(value) + ',' + std::to_string(point) +
-                   ",0,'now')");
+                   std::string(text) + "'," + std::to_string(value) + ',' + std::to_string(point) + ',' +
+                   std::to_string(table) + ",'now')");
     }
 
     CBenchShm bench;
@@ -259,6 +259,21 @@
     EXPECT_THAT(err, HasSubstr("zorctl: t:2: yx 8192 on: the shared memory has no such entry\n"));
 }
 
+// The table of an event is shown with the event and with the expectation that it did not meet.
+TEST_F(Player, EventsNameTheirTable) {
+    for (const int table : {0, 1}) {
+        out.clear();
+        Start("expect soe \"Door\" within 1s", 1.0, EPlayOutput::Json);
+        EXPECT_TRUE(At(0));
+        Record("Lid", 5, 1, table);
+        EXPECT_TRUE(At(0.5));
+        EXPECT_FALSE(At(1));
+        const std::string number = std::to_string(table);
+        EXPECT_THAT(out, HasSubstr(R"("event":"Lid","point":5,"value":1,"table":)" + number + '}'));
+        EXPECT_THAT(out, HasSubstr(R"("came":"\"Lid\" point 5 value 1 table )" + number + '"'));
+    }
+}
+
 // A reader must not stand in the way of the process, nor the other way round.
 TEST_F(Player, EventsOfALockedOrLateFileComeLater) {
     // Take returns only rows written after the reader first looked, so Lid, which was already
